The decoder tests for the wireless sensors, the cellular module, the Nortak status, the Nortak bus devices and the GPRS status say little about an answer that stops part way. The header promises that bytes an answer does not carry read as zero, yet nothing checks this when the cut falls inside a group of flags, a two-byte reading or a text. Please cover such answers for these five decoders: fields that arrived must keep their values, and missing ones must read as zero. Otherwise a decoder could drop a partly received answer unnoticed.

The header that declares these decoders makes one promise for all of them: `data` holds the answer's data bytes, and bytes the answer does not carry read as zero. That is a statement about every possible length. The tests for five of the decoders mostly exercise a complete answer and then an empty or nearly empty one, so the lengths in between are where I want checks.

The existing short cases are weaker than they look. The wireless test ends with `flagsOnly`, whose sensor for zone 25 is absent, so its row is all dashes. The bus test ends by decoding an empty answer and comparing `receivers` with an all-false array. A decoder that returned a default-constructed result for any answer below full length would satisfy both of those checks, although it would break the promise in the header.

The GPRS test has one check that goes further. With an empty answer it expects `lineSwitchLed` to be true, because the line-switch byte reads as zero and zero means lit. That confirms the zero rule for one field, but it does not show that fields which did arrive survive when later ones are missing. The partial answer has to prove both halves at once.

I therefore want each of the five tests to start from an answer with non-zero values and cut it at chosen positions. The cut matters most where a decoder combines several bytes: a run of zone flags, a high and a low byte, or a text. A cut exactly between two unrelated fields is the easier case, and I use it where a missing byte has a visible meaning of its own.

To make the cuts readable I need a small helper, `firstBytes`, next to `put`. It copies the answer, resizes the copy to `count` and returns it. The alternative is to write every short answer as a literal list through `bytes`, but for a status answer of 79 bytes that would be unreadable, and it would hide the fact that the short answer is a prefix of the long one. With a count in the call, the position of the cut is visible at the point of use.

I also consider a generic check that decodes each prefix and the same prefix padded with zeros, and then compares the two results. It would cover all lengths, but the result structs have no comparison operator in the header, so the test would need its own field-by-field comparison. It would also prove only that the two results agree, not that either is right. Written-out expected values are easier to diagnose when they fail.

For the wireless sensors I set every flag byte to 0xFF, the five receivers to 248 and every level to 10. Eight bytes end after the second of the three supervised bytes. Sixteen zones are then supervised, so index 15, which is zone 40, has `supervised` true, while index 16, zone 41, is present but not supervised. Zone 40 also keeps `lowBattery`, since those bytes arrived, and has no `tamper`, since those did not.

Two further cuts cover the rest of that answer. Twenty bytes carry two receivers, so `receivers[1]` is `Supervised` and `receivers[2]` is `Unknown`, because its byte reads as zero. Twenty-five bytes carry the levels of zones 25 and 26 only. Zone 26 gives a full row ending in "100 %", and zone 27 is still supervised with `signalTenths` at 0. I compare the number for zone 27 and not its row, since I have no need to settle how a zero level is formatted.

The cellular answer has a trap in its defaults. The header initialises `carrier` to 4, which stands for an unknown carrier, so a decoder that skipped a missing byte would leave 4 in place. Under the zero rule, three bytes give `sim` 2 and `carrier` 0. Thirty bytes end inside the IMEI, so `simId` keeps its twenty characters and `imei` is "356938", the six characters in bytes 24 to 29.

The status answer gives the clearest example of a split value. The supply reading is 0x03 followed by 0x49, at bytes 68 and 69. If only 69 bytes arrive, the last one is 0x03, so `supplyRaw` must be 0x0300 and `batteryRaw` must be 0. Today a decoder that gave 0 for the supply in this case would go unnoticed by a test of the complete answer. With the new check it fails, because 0x0300 is expected.

Two other lengths matter for the same answer. At 66 bytes the last open byte is there and the last violated byte is not, so zone 250 stays open while zone 256 is no longer violated, and both vectors must still hold 256 entries. I assert the sizes before indexing, so that a wrong size stops the test instead of reading out of range. At 74 bytes the minute is the last field that arrives: `batteryRaw` is 0x0324 and `minute` is 59, while `day` is 0.

The bus answer is only four bytes long, so I cut the same example, 0x81, 0x18, 0xC5, 0x11, after one byte and after three. One byte yields keypad 1 and receiver 4, with no PGM or zone expanders. Three bytes yield receivers 4 and 5 plus the built-in one, and zone expanders 1, 5 and 7. Expanders 8 and 12 depend on the fourth byte, 0x11, so they must be off. This pins down that zone expanders are gathered from several bytes and that losing one byte does not lose the others.

For the GPRS answer I set the line-switch byte to 1, so the LED is not lit when that byte arrives. Seven bytes stop just before it, and the LED must then read as lit, while the PGM LED, which needs a 3, stays off. Fifteen bytes include the 1, so `lineSwitchLed` becomes false, and the IMEI is cut to "356938". Five bytes keep the firmware character and the digital input and give a GSM level of 0. I leave `firmwareText` out of the short cases, because the header does not settle whether a missing character shortens the text.

No decoder needs to change for this, provided they follow the header, and the existing checks keep their data and expectations. The new cases compare decoded fields, except for the one sensor row, whose texts the wireless suite already compares without the language fixture. They can therefore be plain `TEST` cases, with no dependence on the `Families` setup.

@@ -40,6 +40,14 @@
 {
     for (std::size_t i = 0; text[i] != 0; ++i)
         data[first + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// The first `count` bytes of `answer`, as when the rest of it does not arrive.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t> &answer, std::size_t count)
+{
+    std::vector<std::uint8_t> out = answer;
+    out.resize(count);
+    return out;
 }
 
 // The shipped language file, with the texts it does not hold yet looked up
@@ -237,6 +245,34 @@
     EXPECT_EQ(wirelessSensorRow(25, flagsOnly.sensors[0]), (Row{"25", "----", "----", "----", "----", "----", "----"}));
 }
 
+TEST(MezvinWireless, ShortSensorAnswerKeepsWhatArrived)
+{
+    // Every flag of every zone set, five supervised receivers, then level 10 for the 24 zones.
+    std::vector<std::uint8_t> data(47, 0xFF);
+    std::fill(data.begin() + 18, data.begin() + 23, std::uint8_t{248});
+    std::fill(data.begin() + 23, data.end(), std::uint8_t{10});
+
+    // Eight bytes end after two of the three supervised bytes: zone 40 is the last supervised one.
+    WirelessSensors w = decodeWirelessSensors(firstBytes(data, 8));
+    EXPECT_TRUE(w.sensors[15].supervised);
+    EXPECT_TRUE(w.sensors[15].lowBattery);
+    EXPECT_FALSE(w.sensors[15].tamper);
+    EXPECT_TRUE(w.sensors[16].present);
+    EXPECT_FALSE(w.sensors[16].supervised);
+
+    // Twenty bytes carry the central receiver and receiver 1.
+    w = decodeWirelessSensors(firstBytes(data, 20));
+    EXPECT_EQ(w.receivers[1], ReceiverSupervision::Supervised);
+    EXPECT_EQ(w.receivers[2], ReceiverSupervision::Unknown);
+
+    // Twenty-five bytes carry the levels of zones 25 and 26 only.
+    w = decodeWirelessSensors(firstBytes(data, 25));
+    EXPECT_EQ(wirelessSensorRow(26, w.sensors[1]),
+              (std::array<QString, 7>{"26", "Supervisionado", "Sim", "Sim", "Sim", "Sim", "100 %"}));
+    EXPECT_TRUE(w.sensors[2].supervised);
+    EXPECT_EQ(w.sensors[2].signalTenths, 0);
+}
+
 TEST(MezvinNetwork, CardAddressesAndTexts)
 {
     // Byte values 1..26 put five 4-byte addresses at bytes 0..19 and the MAC at bytes 20..25,
@@ -299,6 +335,26 @@
     EXPECT_EQ(carrierText(none), "");
     EXPECT_EQ(none.simId, "");
     EXPECT_EQ(none.imei, "");
+}
+
+TEST(CellularTest, ShortAnswerKeepsWhatArrived)
+{
+    std::vector<std::uint8_t> data = bytes({3, 15, 2, 3}); // module, signal, SIM slot, carrier
+    data.resize(40);
+    put(data, 4, "89550312345678901234");
+    put(data, 24, "356938035643809");
+
+    // A missing carrier byte reads as code 0, not as the unknown carrier.
+    Cellular c = decodeCellular(firstBytes(data, 3));
+    EXPECT_EQ(c.sim, 2);
+    EXPECT_EQ(c.carrier, 0);
+    EXPECT_EQ(c.simId, "");
+
+    // Thirty bytes end inside the IMEI, after its first six characters.
+    c = decodeCellular(firstBytes(data, 30));
+    EXPECT_EQ(c.carrier, 3);
+    EXPECT_EQ(c.simId, "89550312345678901234");
+    EXPECT_EQ(c.imei, "356938");
 }
 
 TEST_F(Families, CellularTexts)
@@ -590,6 +646,33 @@
     EXPECT_EQ(nortakModelText(0x0A), "QEL 0A");
 }
 
+TEST(NortakStatusTest, ShortAnswerKeepsWhatArrived)
+{
+    std::vector<std::uint8_t> data(79, 0);
+    data[65] = 0x02; // zone 250 open
+    data[66] = 0x80; // zone 256 violated
+    const std::uint8_t values[] = {0x03, 0x49, 0x03, 0x24, 23, 59, 31, 12, 25}; // volts, 23:59 31/12/2025
+    std::copy(std::begin(values), std::end(values), data.begin() + 68);
+
+    // 66 bytes end between the open and the violated bits of the last group.
+    NortakStatus s = decodeNortakStatus(firstBytes(data, 66));
+    ASSERT_EQ(s.open.size(), 256u);
+    ASSERT_EQ(s.violated.size(), 256u);
+    EXPECT_TRUE(s.open[249]);
+    EXPECT_FALSE(s.violated[255]);
+
+    // 69 bytes carry only the high byte of the supply.
+    s = decodeNortakStatus(firstBytes(data, 69));
+    EXPECT_EQ(s.supplyRaw, 0x0300);
+    EXPECT_EQ(s.batteryRaw, 0);
+
+    // 74 bytes end after the minute.
+    s = decodeNortakStatus(firstBytes(data, 74));
+    EXPECT_EQ(s.batteryRaw, 0x0324);
+    EXPECT_EQ(s.minute, 59);
+    EXPECT_EQ(s.day, 0);
+}
+
 struct NortakTroubleCase {
     const char *name;
     std::size_t byte;
@@ -676,6 +759,22 @@
     EXPECT_EQ(decodeNortakBusDevices({}).receivers, (std::array<bool, 9>{}));
 }
 
+TEST(NortakBus, ShortAnswerKeepsWhatArrived)
+{
+    const std::vector<std::uint8_t> data = bytes({0x81, 0x18, 0xC5, 0x11});
+    // The first byte alone: keypad 1 and receiver 4.
+    NortakBusDevices d = decodeNortakBusDevices(firstBytes(data, 1));
+    EXPECT_EQ(d.keypads, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(d.receivers, (std::array<bool, 9>{false, false, false, true}));
+    EXPECT_EQ(d.pgmExpanders, (std::array<bool, 4>{}));
+    EXPECT_EQ(d.zoneExpanders, (std::array<bool, 12>{}));
+
+    // Without the fourth byte, zone expanders 8 and 12 are missing; 1, 5 and 7 stay.
+    d = decodeNortakBusDevices(firstBytes(data, 3));
+    EXPECT_EQ(d.receivers, (std::array<bool, 9>{false, false, false, true, true, false, false, false, true}));
+    EXPECT_EQ(d.zoneExpanders, (std::array<bool, 12>{true, false, false, false, true, false, true}));
+}
+
 TEST(NortakPartitions, ZonesInTheRecord)
 {
     std::vector<std::uint8_t> record(300, 0);
@@ -794,5 +893,30 @@
     EXPECT_TRUE(empty.lineSwitchLed);
 }
 
+TEST(GprsStatusTest, ShortAnswerKeepsWhatArrived)
+{
+    // Model, firmware "105", digital input, GSM level, line present, line switch not lit, PGM lit.
+    std::vector<std::uint8_t> data = bytes({81, '1', '0', '5', 1, 75, 1, 1, 3});
+    data.resize(26);
+    put(data, 9, "356938035643809");
+
+    // Five bytes end with the digital input.
+    GprsStatus s = decodeGprsStatus(firstBytes(data, 5));
+    EXPECT_EQ(s.firmware, '1');
+    EXPECT_TRUE(s.digitalInput);
+    EXPECT_EQ(s.gsmLevel, 0);
+
+    // Seven bytes carry neither LED byte: at zero the line switch is lit and the PGM is not.
+    s = decodeGprsStatus(firstBytes(data, 7));
+    EXPECT_TRUE(s.linePresent);
+    EXPECT_TRUE(s.lineSwitchLed);
+    EXPECT_FALSE(s.pgmLed);
+
+    // Fifteen bytes end inside the IMEI, after its first six characters.
+    s = decodeGprsStatus(firstBytes(data, 15));
+    EXPECT_FALSE(s.lineSwitchLed);
+    EXPECT_EQ(s.imei, "356938");
+}
+
 } // namespace
 } // namespace qel::online
